The test adapter's Queue helper reports a send queue only by following its links. If the driver leaves a wrong Tail or Number behind, the list can still look right and the test passes. If the links loop, the test never finishes normally. Queue should fail the running test in these cases and say which access class is affected. For a sound queue it should return the same list as today.

TxAdapter::Queue starts at AcQueue[ac].Queue.Head, follows Next until it is null, and returns the packets in that order. It reads nothing else from the queue. A PacketQueue has two more fields, though, and the driver depends on both. Tail decides where the next append is linked, and Number is read without the lock to pick the queues to serve. A test that compares only the returned list therefore accepts a queue the driver can no longer use properly.

Take packets A and B linked in that order, Tail at B, but Number at 3. Today Queue returns {A, B} and the test goes on. With the change it returns the same {A, B}, but the test also fails with 2 entries against 3. An empty queue with a stale Tail is worse: Head is null, so today the answer is an empty list, which looks perfect. The next append would then link the packet behind the stale entry and leave Head null, so that packet would be lost. With the change, the last entry walked is null, it differs from Tail, and the test fails at that point. The third case is a packet queued twice, so that A leads to B and B leads back to A. Today's loop has no end and keeps growing the vector. The new walk reports the repeat when it meets A again and returns {A, B}.

I put the checks inside Queue because it already walks the list and the tests already call it, so they gain the checks without any new call. I could stop the walk once it passes Number entries, which would also end a loop. However, a Number that is too small would then cut the returned list short and cause a second, misleading mismatch in the caller. Looking for the packet among those already collected keeps the two faults apart. That search is quadratic in the queue length, which is acceptable for the short queues a test builds. After a repeat I return at once, because a looped list has no last entry to hold against Tail.

All the checks are non-fatal: Queue returns a value, and the caller's own comparison is still useful next to the failure. A scoped trace names the access class, so a test that looks at several queues shows which one is broken. The existing condition that nothing else changes the queue during the call matters more now, because a concurrent append could make Number disagree for a moment. I say so in the comment.

For a sound queue the result and its order do not change. A test should pin that a queue built with PacketQueueAppend and PacketQueueInsertHead passes, and that a wrong Number, a stale Tail and a repeated packet are each reported. Existing tests should keep passing as long as the driver maintains Tail and Number wherever it relinks these queues. It probably does, but this still has to be checked by running the send and access point tests.

@@ -1,4 +1,6 @@
 #include "tests/support/tx_send_support.h"
+
+#include <algorithm>
 
 #include "driver/data/ba/bar_send.h"
 #include "driver/data/hard_transmit.h"
@@ -199,11 +201,29 @@
     return rig_.Ndis().IndicationCount(qx::platform::ndis::IndicationKind::SendComplete);
 }
 
-// Runs from the head and takes no lock, so nothing else may change the queue meanwhile.
+// Runs from the head and takes no lock, so nothing else may change the queue meanwhile: besides
+// the links, Tail and Number are read, and a change halfway would look like a broken queue.
+// The test fails when they disagree with the links or when the links loop.
 std::vector<PNDIS_PACKET> TxAdapter::Queue(ULONG ac) {
+    SCOPED_TRACE(testing::Message() << "send queue of access class " << ac);
+    PacketQueue& queue = pAd()->Data.AcQueue[ac].Queue;
     std::vector<PNDIS_PACKET> out;
-    for (QueueEntry* e = pAd()->Data.AcQueue[ac].Queue.Head; e != nullptr; e = e->Next)
-        out.push_back(PacketOfQueueEntry(e));
+    QueueEntry* last = nullptr;
+    for (QueueEntry* e = queue.Head; e != nullptr; e = e->Next) {
+        PNDIS_PACKET packet = PacketOfQueueEntry(e);
+        if (std::find(out.begin(), out.end(), packet) != out.end()) {
+            // A looped list has no last entry, so there is nothing to hold Tail against.
+            ADD_FAILURE() << "packet " << static_cast<const void*>(packet) << " is linked again after "
+                          << out.size() << " entries";
+            return out;
+        }
+        out.push_back(packet);
+        last = e;
+    }
+    // A stale Tail would misplace the next append; a wrong Number misleads the choice of queues
+    // to serve. Neither shows in the returned list.
+    EXPECT_EQ(last, queue.Tail) << "Tail is not the last linked entry";
+    EXPECT_EQ(out.size(), queue.Number.Read()) << "Number is not the count of linked entries";
     return out;
 }
 
